The limiter tests check that an address or a shop is stopped after its wrong tries, but they say little about how it comes free again. After the window has passed, they only ask whether one more try is allowed, so a limiter that still carried old tries into the new window could go unnoticed. Nothing checks that a given-back try reopens a limit that is already used up. Please pin down how many tries fit after a window ends and after a try is given back, and that windows run separately, so that honest users are not kept out.

The tests around the end of the window stop at a yes-or-no question. One moves `m_now` to 15 minutes after the tries and expects `allowed("10.0.0.1", "a")` to be true, and the shop test does the same for `allowed("10.0.2.1", "a")`. That shows the block has ended, but not that the address or the shop has its full number of tries back.

The difference matters because `allowed()` only looks, while `take()` counts. Imagine a limiter that sees the window has passed and answers true, but leaves the old count of 3 in place and restarts the time on the next `take()`. The present check passes. With the new check, the first `take()` succeeds and brings the count to 4, and the second is refused, so the expectation of three successful tries fails. A correct limiter accepts three tries and refuses the fourth, so it passes.

Giving a try back has a similar gap. The header says that `giveBack()` takes back a try that turned out not to count, such as one with the right password. The case that matters most to a user is the last one: the try that uses up the limit also turns out to be right. I want a check that starts from a refused state, gives one try back and finds room for exactly one more. I want it for both limits, because a try is counted against the address and the shop together.

All these cases ask the same question, namely how many tries fit from here, so I put it in the fixture as `expectRoomFor`. It uses the existing `fail` helper for the tries that must succeed, then expects both `allowed()` and `take()` to refuse the next one. I could repeat those three lines in every test instead, but then it would be easy to leave out the refusal, which is the part that makes the number exact. Since a failure inside the helper would point at the helper's own line, a `SCOPED_TRACE` names the address and the shop.

The helper depends on a refused `take()` counting nothing, which is what the header promises. The existing test relies on this for the shop's count after an address has been refused. I add the opposite direction there: the shop `a` refuses `10.0.0.3`, and that address must still have all three of its own tries for the shop `b`. If the refused try were counted against the address, the third try for `b` would fail.

For the shop limit the numbers need some care, because an address limit can easily refuse first and hide what the shop does. After the window, `10.0.2.1` takes three tries and `10.0.2.2` takes two. That fills the shop's five, while `10.0.2.2` still has one of its own left, so the refusal of its next try can come only from the shop. The final question about the shop `b` confirms this: the same address is still allowed there.

The test for a stopped shop uses the same arrangement. `10.0.0.1` takes three tries and `10.0.0.2` takes two, and then one try of `10.0.0.1` is given back. The unused address `10.0.0.3` must find room for exactly one try at the shop `a`, and `10.0.0.1` must find room for exactly one at the shop `b`. If only the address count went down, the first expectation would fail, and if only the shop count went down, the second would.

The last case is two windows that do not start together. `10.0.0.1` uses its tries at the start, and `10.0.0.2` uses its own at another shop ten minutes later. Five minutes after that, the first is free and the second is still stopped; after ten more minutes, the second has three tries again. I keep all tries of one address at a single moment on purpose. Whether the window runs from the first or the last try of a spread-out series is not stated in the header, so I do not want a test to decide it by accident.

Every expectation follows from the header's description of `take()`, `allowed()` and `giveBack()`, so the limiter itself should need no change. The existing checks all stay, and the new ones come after them in the same tests or in tests of their own, each with a fresh fixture. The comment at the top of the file should also mention that the tests now cover how the limits open again.

@@ -1,4 +1,5 @@
-// The wrong-password limits over a clock the test moves, and the password hash itself.
+// The wrong-password limits over a clock the test moves, how they open again, and the password
+// hash itself.
 #include <gtest/gtest.h>
 
 #include "attempt_limiter.h"
@@ -21,6 +22,14 @@
         for (int i = 0; i < times; ++i)
             EXPECT_TRUE(m_limiter.take(address, shop));
     }
+
+    // Exactly this many tries fit before the next one is refused. They are used up afterwards.
+    void expectRoomFor(const std::string& address, const std::string& shop, int tries) {
+        SCOPED_TRACE(address + " at shop " + shop);
+        fail(address, shop, tries);
+        EXPECT_FALSE(m_limiter.allowed(address, shop));
+        EXPECT_FALSE(m_limiter.take(address, shop));
+    }
 };
 
 TEST_F(Limits, AnAddressIsStoppedAfterItsWrongTriesUntilTheWindowEnds) {
@@ -37,6 +46,8 @@
     // Exactly 15 minutes after the tries the address is free again.
     m_now += 1min;
     EXPECT_TRUE(m_limiter.allowed("10.0.0.1", "a"));
+    // The new window starts from nothing: all three tries are there again, not just one.
+    expectRoomFor("10.0.0.1", "a", 3);
 }
 
 TEST_F(Limits, AShopIsProtectedFromGuessesSpreadOverManyAddresses) {
@@ -48,6 +59,11 @@
     EXPECT_TRUE(m_limiter.allowed("10.0.2.1", "b"));
     m_now += 15min;
     EXPECT_TRUE(m_limiter.allowed("10.0.2.1", "a"));
+    // The shop has its five tries again. The second address uses two of its own three, so it is
+    // the shop that refuses its next one.
+    fail("10.0.2.1", "a", 3);
+    expectRoomFor("10.0.2.2", "a", 2);
+    EXPECT_TRUE(m_limiter.allowed("10.0.2.2", "b"));
 }
 
 TEST_F(Limits, TakingCountsAtOnceAndAGivenBackTryIsFree) {
@@ -59,6 +75,37 @@
     fail("10.0.0.2", "a", 2);
     // The third address is unused; the shop's 3 + 2 = 5 tries refuse it.
     EXPECT_FALSE(m_limiter.take("10.0.0.3", "a"));
+    // Nor did that refusal count against the address: its three tries are left for another shop.
+    expectRoomFor("10.0.0.3", "b", 3);
+}
+
+TEST_F(Limits, AGivenBackTryReopensAStoppedAddress) {
+    expectRoomFor("10.0.0.1", "a", 3);
+    m_limiter.giveBack("10.0.0.1", "a");
+    EXPECT_TRUE(m_limiter.allowed("10.0.0.1", "a"));
+    expectRoomFor("10.0.0.1", "a", 1);
+}
+
+TEST_F(Limits, AGivenBackTryReopensAStoppedShop) {
+    fail("10.0.0.1", "a", 3);
+    expectRoomFor("10.0.0.2", "a", 2);
+    m_limiter.giveBack("10.0.0.1", "a");
+    // The shop's free try is open to any address, here one that has not tried yet.
+    expectRoomFor("10.0.0.3", "a", 1);
+    // The address got its own try back as well, and can use it at another shop.
+    expectRoomFor("10.0.0.1", "b", 1);
+}
+
+TEST_F(Limits, EachAddressAndShopHasItsOwnWindow) {
+    fail("10.0.0.1", "a", 3);
+    m_now += 10min;
+    expectRoomFor("10.0.0.2", "b", 3);
+    // 15 minutes after the first address's tries, but only 5 after the second's.
+    m_now += 5min;
+    EXPECT_TRUE(m_limiter.allowed("10.0.0.1", "a"));
+    EXPECT_FALSE(m_limiter.allowed("10.0.0.2", "b"));
+    m_now += 10min;
+    expectRoomFor("10.0.0.2", "b", 3);
 }
 
 TEST(Password, OnlyTheRightPasswordMatchesItsSaltedHash) {
